In the acquisition analysis, a row whose code has no title in the group table shows an empty text cell, or just a footnote mark, beside its amounts. Show the code there so the user can identify the row, and accept that text when an asset row's cell stores it back unchanged.

ForvarvRadTitle starts with an empty string and fills it only when there is a group and GetRadText finds the code. GetCellText returns that title plus the footnote mark, without checking whether a title came back. When the group table lacks a code, or no group is open, the first row of a run therefore has amounts but no name. For an equity row the result is odder still: with no title for "EKBR", the cell reads just " *)". The row does carry something that identifies it, namely m_strRadID, so I want the cell to fall back on that.

The shortest way would be to put the fallback inside ForvarvRadTitle. I leave that function alone because an empty result is a useful answer: it says that the group table has no title. GetRadNamn, which supplies the name in the grid's context menu, is also documented as giving the group table's title, and it probably goes through the same lookup. A small ForvarvRadLabel on top of ForvarvRadTitle keeps the lookup as it is and builds the whole cell text, including the mark, in one place. "EKBR" without a title then reads "EKBR *)", while a code with a title gives the same text as today.

The fallback has a consequence in SetCellText. An asset row's text is chosen from titles, and a text outside the choice list is refused. Suppose an asset row has the code "X1" and no title. Today its cell is empty, and storing the empty text back skips the title lookup. Once the cell shows "X1", storing "X1" back would probably be refused. I therefore accept a text that equals the row's own code, but only while that code has no title, and the code stays as it is. If "X1" does have a title, typing "X1" still goes to the lookup in the choice list as before.

A test should pin down the cell text for a missing code with and without a footnote mark, and the unchanged text for a code that has a title. It should also store "X1" back on the untitled asset row, expecting true and the same m_strRadID. Later rows of a run need no handling, since the m_bFirst check returns before the label is built, and rows without a code still return m_strText.

@@ -79,6 +79,15 @@
     const CSamtrakData* group = GetSamtrakData();
     if (group && !code.IsEmpty()) (void)group->m_KolumnHanterare.GetRadText(code, title);
     return title;
+}
+
+// What the text column shows for a code: its title and its footnote mark. When the group table has
+// no title for the code, or there is no group, the code itself takes the place of the title, so
+// that the row can still be identified. Without a title "EKBR" is shown as "EKBR *)".
+CString ForvarvRadLabel(const CString& code) {
+    CString label = ForvarvRadTitle(code);
+    if (label.IsEmpty()) label = code;
+    return label + ForvarvFotnotMark(code);
 }
 
 // Removes a code and its title from the two lists.
@@ -409,7 +418,7 @@
         // The later rows of a run leave the title out, so it is shown once for each code.
         if (!rad->m_bFirst) return CString();
         if (rad->m_strRadID.IsEmpty()) return rad->m_strText;
-        return ForvarvRadTitle(rad->m_strRadID) + ForvarvFotnotMark(rad->m_strRadID);
+        return ForvarvRadLabel(rad->m_strRadID);
     case CForvarvsRad::kBelopp1:
         if (rad->m_nTyp != CForvarvsRad::kEgetKapital && rad->m_nTyp != CForvarvsRad::kTillgang) return CString();
         return FormatBelopp(rad->m_Belopp1);
@@ -433,6 +442,9 @@
     switch (col) {
     case CForvarvsRad::kText:
         if (!text.IsEmpty() && (typ == CForvarvsRad::kForvarvspris || typ == CForvarvsRad::kTillgang)) {
+            // A code without a title is shown as the code itself, and the cell may store that text
+            // back unchanged. The row then keeps its code, and no title is looked for.
+            if (text == rad->m_strRadID && ForvarvRadTitle(rad->m_strRadID).IsEmpty()) break;
             CString codes;
             CString titles;
             BuildRadList(codes, titles);
